LocalClient::connectTo returns false for a socket path that is too long for a local socket address, even when someone is listening there. A test whose temporary directory is deeply nested then cannot tell "the path is too long" from "nobody answers", and the result is misleading. Such a path should be connectable when its directory can be opened and the socket's own file name is reasonably short. Paths that fit today must behave as they do now. A long path with nobody behind it, or with an overlong file name, should still give false. Linux support is enough.

connectTo encodes the path and compares its length with sizeof(address.sun_path). If the length is equal or greater, it returns false before any socket is created. The check itself is right, because sun_path is a fixed array and the name has to leave room for its terminating zero. The trouble is what the caller learns from the result: false normally means that nobody accepted the connection, but here it only means that the name did not fit.

The two cases really differ, because the limit applies to the address and not to the file system. A server can bind a short relative name from inside a deep directory, and the socket then has an absolute path that no sun_path can hold. The tests for the program connect to socketPath() and to a socket in a temporary directory, and they compare the answer to "show\n" with "ok\n". Where the temporary directory lies probably depends on the environment, so a deep one would look like a dead program.

On Linux the usual way round the limit is to open the directory and name the socket through the descriptor, as /proc/self/fd/N/name. The kernel resolves that name to the same directory entry, so the client reaches the same listener. The address is short because the long part of the path has been replaced by a descriptor number.

I considered two other ways. Changing the working directory and connecting by the bare file name would also work, but the working directory belongs to the whole process, and any relative path used by another thread in the meantime would go wrong. A short symbolic link to the directory would need a place of its own and cleaning up, and a crashed test would leave it behind. A descriptor affects nobody else and disappears with the process.

The directory has to stay open for as long as connect may be called. The loop tries again after EAGAIN, and each attempt resolves the name afresh, so closing the descriptor right after building the name would break even the first attempt. connectTo also has several exits. A small class that owns the descriptor and closes it in its destructor covers them all, and a local object of that class lives until connectTo returns. After a successful connect the directory is no longer needed, so nothing has to be kept in LocalClient and its declaration can stay as it is.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because connecting by a full path needs search permission on the directories but not read permission, and an ordinary open for reading would refuse a directory that can be searched but not listed. O_CLOEXEC matches the SOCK_CLOEXEC on the socket, so a program started by a test does not inherit the descriptor.

Take a path of 120 bytes that ends in /uhr.sock, with sun_path at its Linux size of 108 bytes. Today 120 >= 108 holds and connectTo returns false without trying. With the new code the directory is opened, and if it gets descriptor 7, the name becomes /proc/self/fd/7/uhr.sock, which is 24 bytes. That fits, and connect then decides the result: true if someone listens, false if the socket is missing or refuses. A path of 107 bytes passes the check both today and afterwards, so it goes into the address unchanged and no directory is opened.

Some long paths must still fail. With a one-digit descriptor the prefix takes 16 bytes, so a file name of more than 91 bytes does not fit even after shortening, and the length has to be checked a second time before the memcpy. If the directory does not exist, open fails, the helper returns an empty name and connectTo returns false. A long name without any slash yields an empty directory string, which open also rejects, so it needs no branch of its own. A long relative path with a slash works, because its directory is opened relative to the working directory. Without a mounted /proc the connect finds nothing and the result is false, as it is now.

I apply the test for an empty name only to the shortened one. An empty path given by the caller fits the address and today goes on to connect, and I see no reason to change its route. The length comparison is now needed twice, so it becomes a small function that keeps the rule about the terminating zero in one place.

A test should bind a listener by a relative name inside a directory whose absolute path exceeds the limit, then check that connectTo with the absolute path succeeds and that a line sent arrives. It should also check that the same path gives false once the listener is closed and its file removed, and that a file name of, say, 120 characters is refused. Paths at 107 and 108 bytes are worth a case each, since that is where the direct name gives way to the one through the descriptor.

@@ -2,6 +2,8 @@
  * A non-blocking client for a local stream socket, in which every wait is bounded by a deadline.
  * connectTo opens the descriptor that the other calls work on, and without one they fail or return
  * nothing. The object owns the descriptor and closes it on destruction or before a new connect.
+ * A path that is too long for a socket address is reached through its opened directory, which needs
+ * the /proc of Linux.
  */
 #include "tests/support/local_socket.h"
 
@@ -14,12 +16,53 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace uhr::test {
+
+namespace {
+
+// An equal length does not fit either, which leaves room for the terminating zero that a zeroed
+// address supplies.
+bool FitsAddress(const QByteArray& name) {
+    return static_cast<std::size_t>(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Holds the directory of a socket open, so that the socket can be named through the descriptor
+// when its own path does not fit into an address.
+class SocketDirectory {
+public:
+    SocketDirectory() = default;
+    ~SocketDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+    // Opens the directory of name and returns a short name for the same socket, which is valid
+    // while this object lives. Empty when the directory cannot be opened. To be called once.
+    QByteArray open(const QByteArray& name) {
+        const qsizetype fileStart = name.lastIndexOf('/') + 1;
+        // O_PATH does not ask for the right to list the directory, which a connect by the full
+        // path would not need either.
+        fd_ = ::open(name.left(fileStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return {};
+        }
+        return "/proc/self/fd/" + QByteArray::number(fd_) + '/' + name.mid(fileStart);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 LocalClient::~LocalClient() {
     close();
@@ -32,12 +75,16 @@
 
 bool LocalClient::connectTo(const QString& path, int waitMs) {
     close();
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    // An equal length is refused too, which leaves room for the terminating zero that the zeroed
-    // address supplies.
-    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
-        return false;
+    // Lives until the return, because every attempt to connect resolves the short name anew.
+    SocketDirectory directory;
+    if (!FitsAddress(name)) {
+        name = directory.open(name);
+        // The file name alone can still be too long.
+        if (name.isEmpty() || !FitsAddress(name)) {
+            return false;
+        }
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
